For a live flight, the progress estimate is wrong on long plan legs away from the equator. An aircraft flying exactly along the shortest route of a leg from 50°N 70°W to 50°N 70°E is a quarter of the way at about 65.7°N 50.6°W, yet the estimate is about 0.14. Leg lengths are already great-circle kilometres, so the position along a leg should be measured the same way, and so should the choice of the nearest leg. Correct estimates matter most on sparse long-haul plans. Ties should still go to the earlier leg.

The estimate mixes two geometries. `lengths` holds great-circle kilometres from `haversineKm`, but the spot on a segment comes from a flat frame in which latitude and longitude are plain axes and longitude is shrunk by `k`, the cosine of the aircraft's latitude. The resulting `t` is a fraction of a straight line on that flat map, and it is then multiplied by a great-circle length. The two agree on short legs, and on legs along the equator. On a long leg at higher latitudes they do not, because the shortest path curves towards the pole and crosses longitude at an uneven rate.

The leg from 50°N 70°W to 50°N 70°E shows the size of the error. The great circle between those points reaches about 74°N, and its quarter point lies near 65.66°N 50.63°W. In the present lines `dy` is 0, so `k` cancels and `t` is simply the longitude share, 19.37 / 140, or about 0.138. With a single leg that is also the fraction. Measured along the great circle, the same position is 0.25. The midpoint of this leg is correct today only because the leg is symmetric.

The choice of segment has the same weakness. An aircraft that follows the great circle sits more than 15 degrees of latitude away from the flat line at that quarter point, so on a plan with several legs its own leg can lose to a neighbouring one. Close to a pole `k` approaches 0, and longitude differences then hardly count at all. Correcting only `t` would leave this comparison wrong, so I want both the distance and the position to come from the sphere.

One option is to insert intermediate points into long legs and keep the flat frame. That needs a step size to choose, and it still degrades near the poles. Another is to derive everything from the three haversine distances between the aircraft and the two ends of the leg. The sideways distance would then come from an arccosine near 1, which is noisy exactly when the aircraft is on its route. Unit vectors avoid both problems: the cross product of the two ends gives the normal of the leg's great circle, and three dot products with the aircraft's vector give the foot of the perpendicular and the sideways distance. They also have no seam at the antimeridian, so `wrap` loses its purpose and goes.

For each leg I take the nearer end as the default answer, using `haversineKm`. The foot replaces it only if it lies strictly between 0 and the leg's length and is closer than that end. An aircraft exactly on a plan point has a distance of exactly 0 to it, so rounding in the vectors cannot move it off that point, and an aircraft at the route start still gives exactly 0. A leg of zero length has no interior, so it is measured to its start as before.

Ties need care, because an out-and-back plan covers the same ground twice. Reversing a leg only flips the sign of the normal, so the sideways distance, which uses the absolute value, comes out the same for both directions. The comparison with `best` stays strict, and the earlier leg therefore still wins. If the aircraft's coordinates are NaN, every distance is NaN and no leg is chosen, which leaves `along` at 0 as it is today.

Results do move slightly for an aircraft that is off its route, even on moderate legs, since the perpendicular is now taken on the sphere. On an equatorial leg from longitude 0 to 10 with the aircraft at 1°N 5°E, both calculations give 0.5. Any existing check that pins an off-route position to many digits on another kind of leg has to be looked at, though a check with a sensible tolerance probably holds.

A test should pin the quarter point above at 0.25 within a small tolerance, together with its mirror image at 0.75. It should also cover a leg across the antimeridian, an aircraft exactly at the first point giving 0, and an out-and-back plan where the aircraft halfway along the shared leg counts as outbound. A repeated plan point is worth one case as well, because its normal is the zero vector.

@@ -20,8 +20,7 @@
 
 namespace {
 
-// Multiplier from degrees to radians, used by the haversine formula and by the cosine that scales
-// longitude.
+// Multiplier from degrees to radians, used by the haversine formula and by the unit vectors.
 constexpr double radians = 0.017453292519943295;
 constexpr double earthDiameterKm = 12742;
 // Arrival holds only within arrivalKm of the last plan point and below arrivalSpeed, in whatever
@@ -45,10 +44,21 @@
     return earthDiameterKm * std::atan2(std::sqrt(a), std::sqrt(std::max(0.0, 1 - a)));
 }
 
-// Maps a longitude difference into [-180, 180) so a segment across the antimeridian stays short.
-// For example, 350 gives fmod(890, 360) − 180 = −10. This holds for inputs above −540, which any
-// difference of two longitudes is.
-double wrap(double degrees) { return std::fmod(degrees + 540, 360) - 180; }
+struct Vector { double x, y, z; };
+
+// Unit vector from the earth's centre to a place. It has no seam at the antimeridian or the poles.
+Vector direction(double lat, double lon)
+{
+    const double p = lat * radians, l = lon * radians;
+    return {std::cos(p) * std::cos(l), std::cos(p) * std::sin(l), std::sin(p)};
+}
+
+double dot(const Vector &a, const Vector &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector cross(const Vector &a, const Vector &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // A missing text becomes the shared not-provided label.
 QString provided(const std::optional<QString> &text) { return text ? *text : L(QStringLiteral("未提供")); }
@@ -68,8 +78,7 @@
 
 } // namespace
 
-// Segment lengths are first summed in great-circle kilometres; the flat frame below only picks the
-// segment and the spot on it.
+// Segment lengths, the nearest segment and the spot on it are all measured along great circles.
 std::optional<double> LatestFlightCard::progress(const LiveFlight &flight, const QList<FlightPoint> &route)
 {
     if (route.size() < 2)
@@ -86,36 +95,40 @@
     if (!(total > 0))
         return std::nullopt;
 
-    // A flat frame around the aircraft, in degrees of latitude: good enough to find the nearest segment.
-    const double k = std::cos(flight.latitude * radians);
-    // best is the squared flat distance to the nearest segment so far. along is the kilometres
+    const Vector aircraft = direction(flight.latitude, flight.longitude);
+    // best is the distance in kilometres to the nearest segment so far. along is the kilometres
     // from the route start to the closest point on that segment. before sums the segments already
     // passed.
     double best = std::numeric_limits<double>::infinity(), along = 0, before = 0;
     for (qsizetype i = 1; i < route.size(); ++i) {
         const FlightPoint &a = route.at(i - 1), &b = route.at(i);
-        // Coordinates are taken relative to the aircraft, which sits at the origin. k shrinks
-        // longitude degrees to the size of latitude degrees at the aircraft's latitude.
-        const double ax = k * wrap(a.longitude - flight.longitude), ay = a.latitude - flight.latitude;
-        const double dx = k * wrap(b.longitude - a.longitude), dy = b.latitude - a.latitude;
-        const double length2 = dx * dx + dy * dy;
-        double t = 0;
-        if (length2 > 0) {
-            // t locates the foot of the perpendicular from the origin on the segment. It is
-            // clamped to [0, 1] so the point stays on the segment. A zero-length segment keeps t =
-            // 0 and is measured to its start.
-            t = -(ax * dx + ay * dy) / length2;
-            t = t >= 1 ? 1 : std::max(t, 0.0);
+        const double length = lengths.at(i - 1);
+        // The nearer end is the closest point unless the foot of the perpendicular lies between
+        // the ends. A zero-length segment is measured to its start.
+        const double toStart = haversineKm(flight.latitude, flight.longitude, a.latitude, a.longitude);
+        const double toEnd = haversineKm(flight.latitude, flight.longitude, b.latitude, b.longitude);
+        double distance = std::min(toStart, toEnd), done = toEnd < toStart ? length : 0;
+        // normal is perpendicular to the segment's great circle. foot is the kilometres from the
+        // segment start to the foot of the perpendicular, negative when it lies behind the start.
+        const Vector start = direction(a.latitude, a.longitude);
+        const Vector normal = cross(start, direction(b.latitude, b.longitude));
+        const double sine = std::sqrt(dot(normal, normal));
+        const double foot = earthDiameterKm / 2
+                            * std::atan2(dot(aircraft, cross(normal, start)), sine * dot(aircraft, start));
+        if (foot > 0 && foot < length) {
+            const double aside =
+                earthDiameterKm / 2 * std::asin(std::min(1.0, std::abs(dot(aircraft, normal)) / sine));
+            if (aside < distance) {
+                distance = aside;
+                done = foot;
+            }
         }
-        const double x = ax + t * dx, y = ay + t * dy;
-        const double distance2 = x * x + y * y;
         // The comparison is strict, so on a tie the earlier segment wins.
-        if (distance2 < best) {
-            best = distance2;
-            // The flat t is applied to the great-circle length. For example, segments of 100 and
-            // 300 km with the aircraft nearest the second at t = 0.5 give along = 100 + 150 = 250
-            // of 400, which is 0.625.
-            along = before + t * lengths.at(i - 1);
+        if (distance < best) {
+            best = distance;
+            // For example, segments of 100 and 300 km with the aircraft nearest the second at 150
+            // km from its start give along = 100 + 150 = 250 of 400, which is 0.625.
+            along = before + done;
         }
         before += lengths.at(i - 1);
     }
